The path watch tests do not tie a reported change to the action that caused it. A late second call for one step can satisfy the wait for the next step, so a step the monitor misses can still pass. The poke test is named for one rescan but accepts any number. Make each wait in these tests end only once the calls have gone quiet, and hold a poke to exactly one call. Also cover a link renamed away and back, and several watched paths at once, in a shared folder and in a separate one.

The fixture counts callbacks in changes_, and NextChange waits until that count exceeds seen. It then returns changes_.load() immediately. That proves that some callback has arrived since the previous reading, but not that the callbacks belonging to the last action are finished. The returned number becomes the baseline for the next step, so a callback that arrives just after it is read counts towards the wrong action.

DeviceMonitor makes this possible by design. It calls onChange once per wake-up of its watcher thread, so two related file system events produce one call or two, depending on whether the thread wakes between them. The test for a folder that appears later is the clearest example, because create_directories has to make sim first and then links inside it. If the first event gives 1 and NextChange(0) returns 1, the event for links can raise the count to 2 afterwards. A following NextChange(1) is then satisfied by 2, whether or not the symlink itself was noticed. When the count is allowed to settle, the first wait returns 2 in that same sequence, and the next step needs a count of at least 3.

The remedy belongs in NextChange rather than in individual tests, because the tests that chain steps depend on the number it returns. I keep the existing wait and its failure message, and then wait for a quiet period before returning the count. Every new call restarts the quiet period. Asserting an exact count after each file operation would be the stricter alternative, but it would be wrong for the folder case, where one call and two calls are both correct. A fixed sleep after each action would be simpler, but it would not notice calls that are still arriving when the sleep ends.

For the quiet period I take 50 milliseconds, which is the pause that the test for unrelated names already uses before it checks its count. This keeps that test as strict as it is today, and its separate sleep becomes unnecessary. The settling wait goes through test::Eventually, so it is bounded by kPatience, which is 5 seconds. The bound matters because a monitor that failed to clear its wake-up signal could call back without end, and an unbounded settling loop would then hang the test program. With the bound, that fault shows up as a failed expectation with its own message.

The poke test has a related weakness. PokeAsksForOneRescan calls Poke once and then NextChange(0), which accepts a count of 1, 2 or 10 equally. With a settled count I can require exactly 1. A second Poke should then bring the total to exactly 2, which also shows that the first signal was consumed and that the monitor still listens. I send the second poke only after the count has settled, because two pokes raised close together may legitimately be merged into one call.

Moving a name away deserves a case of its own. The header says that a watched name being created, deleted or moved is relevant. The symlink test creates portA, and the test for replacing and removing renames a new link over the old one and then deletes it. Neither renames the watched name to something else. From the program's point of view, that rename removes the port just as a deletion does, but inotify delivers it as a different event. I therefore rename portA to portA.old, wait for the report, and rename it back, which must be reported again.

The other gap is the number of paths. Watch takes a vector, and the monitor keeps a set of names per watched folder, yet the visible cases pass at most one path. Two names in the same folder share one inotify watch, so a later name replacing an earlier one would be a plausible mistake. A third name in another folder exercises a second watch. I create and remove each link in turn, and settle between the steps, so a call for portA cannot stand in for a missing call for portB or portC.

I create the separate folder before the monitor is constructed. A folder that serves as the home of one name and as the nearest existing ancestor of another is a different situation, and mixing it in would make a failure harder to read. Reports for that combination would still have to be checked against the implementation before a test relies on them.

There are limits and a small cost. A call that arrives more than 50 milliseconds after the previous one can still be credited to the next action, so settling narrows the window considerably without closing it completely. Each NextChange also takes at least the quiet period, which adds up to a fraction of a second for the case with three paths. I accept that, since the monitor offers no way to ask whether its watcher thread is idle. The fixture now uses a chrono clock and duration directly, so the file should include the chrono header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,10 +26,30 @@
         return std::make_unique<DeviceMonitor>(DeviceMonitor::Options{std::move(paths), false},
                                                [this] { ++changes_; });
     }
-    // Waits for the count to pass `seen`, and returns the new count.
+    // Waits for the count to pass `seen` and then to settle, and returns the new count. One action
+    // may wake the watcher more than once; its late calls must not pass for the next action's.
     int NextChange(int seen) {
         EXPECT_TRUE(test::Eventually([&] { return changes_.load() > seen; })) << "no change reported";
-        return changes_.load();
+        return Settled();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{50};
+
+    // Waits (bounded) until no call has come for kQuiet, and returns the count.
+    int Settled() {
+        int count = changes_.load();
+        auto since = Clock::now();
+        EXPECT_TRUE(test::Eventually([&] {
+            const int latest = changes_.load();
+            if (latest != count) {
+                count = latest;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kQuiet;
+        })) << "changes keep being reported";
+        return count;
     }
 };
 
@@ -54,6 +75,32 @@
     seen = NextChange(seen);
 }
 
+TEST_F(PathWatch, ALinkRenamedAwayAndBackIsReported) {
+    const std::string link = dir_.file("portA");
+    fs::create_symlink("/dev/null", link);
+    auto m = Watch({link});
+    fs::rename(link, link + ".old");
+    const int seen = NextChange(0);
+    fs::rename(link + ".old", link);
+    NextChange(seen);
+}
+
+TEST_F(PathWatch, EachOfSeveralPathsIsReported) {
+    // Two names share a folder, the third lives in another one.
+    fs::create_directories(dir_.path() / "other");
+    const std::vector<std::string> links = {dir_.file("portA"), dir_.file("portB"),
+                                            (dir_.path() / "other" / "portC").string()};
+    auto m = Watch(links);
+    int seen = 0;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        fs::create_symlink("/dev/null", link);
+        seen = NextChange(seen);
+        fs::remove(link);
+        seen = NextChange(seen);
+    }
+}
+
 TEST_F(PathWatch, AFolderThatAppearsLaterIsFollowed) {
     const std::string link = (dir_.path() / "sim" / "links" / "portB").string();
     auto m = Watch({link});
@@ -73,15 +120,15 @@
     fs::remove(dir_.file("unrelated"));
     // A poke is handled after the events above; only it may count.
     m->Poke();
-    NextChange(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(changes_.load(), 1);
+    EXPECT_EQ(NextChange(0), 1);
 }
 
 TEST_F(PathWatch, PokeAsksForOneRescan) {
     auto m = Watch({});
     m->Poke();
-    NextChange(0);
+    EXPECT_EQ(NextChange(0), 1);
+    m->Poke();  // the first one was consumed, so this asks again
+    EXPECT_EQ(NextChange(1), 2);
 }
 
 }  // namespace
